ExecuteAndWait takes a leading NAME=value word, as in `NLS_LANG=C sh -c "exit 3"`, for the program to start. Leading assignments should set variables for that child process only, as in a shell, so that a tool can run with its own language or path settings.

ExecuteAndWait splits the command line with QProcess::splitCommand and passes words.first() to setProgram and the remaining words to setArguments. It never calls setProcessEnvironment, so the child simply inherits our environment. For `NLS_LANG=C sh -c "exit 3"` the program is therefore the word `NLS_LANG=C`, which almost certainly does not exist, so the call probably ends in the start error. A caller who needs a variable for one child has to wrap the command in another program or change our own environment.

I want to take the assignments off the front of the split words, before the check for an empty list. Working on the split words means that quoting is already resolved, so `GREETING="good day" printenv GREETING` yields the value `good day`. Passing the line to a shell would also work, but then characters such as `;` would gain a meaning, and callers rely on them staying plain text. Calling qputenv would leak the variable into this program and into later children, so I fill a copy of the system environment and give it to this QProcess alone.

A word counts as an assignment only if it starts with a letter or underscore, continues with letters, digits or underscores, and then has `=`. Thus `/opt/a=b/tool` is still a program, and in `env A=1 tool` the scan stops at `env`, leaving `A=1` as an argument. An empty value is accepted, and a repeated name keeps its last value. A program whose bare name looks like `a=b` can no longer be started by that name, though a path such as `./a=b` still works. Values are literal, with no `$` expansion. If PATH is assigned, Qt probably still looks up the program through our own PATH, which has to be checked.

With `A=1` alone, the list becomes empty and the existing check throws startError. That text is still built from the whole CommandLine, so the assignments remain in it. Under the new code the first example runs `sh` with NLS_LANG set to `C` and returns 3. Tests should pin down that result, a quoted value, the assignment-only line, and that our own environment is unchanged afterwards.

@@ -15,6 +15,19 @@
 
 const QString kCannotStart = QStringLiteral("Ne morem štartati procesa. ");
 const QString kNoAccess = QStringLiteral("Dostop do procesa onemogočen.");
+
+// Moves the leading NAME=value words into the environment, as a shell does; the words that remain
+// start with the program.
+void takeLeadingAssignments(QStringList& words, QProcessEnvironment& environment)
+{
+    static const QRegularExpression assignment(QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)=)"));
+    while (!words.isEmpty()) {
+        const QRegularExpressionMatch m = assignment.match(words.first());
+        if (!m.hasMatch())
+            return;
+        environment.insert(m.captured(1), words.takeFirst().mid(m.capturedLength()));
+    }
+}
 
 } // namespace
 
@@ -64,9 +77,11 @@
 
 int ExecuteAndWait(const QString& CommandLine)
 {
-    // splitCommand honours quotes; a blank command line leaves no program to start and throws the
-    // start error.
-    const QStringList words = QProcess::splitCommand(CommandLine);
+    // splitCommand honours quotes; a command line that is blank or only sets variables leaves no
+    // program to start and throws the start error.
+    QStringList words = QProcess::splitCommand(CommandLine);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    takeLeadingAssignments(words, environment);
     const QString startError = kCannotStart + "\r\n\r\n" + maskCommandLinePasswords(CommandLine);
     if (words.isEmpty())
         throw ExecError(startError);
@@ -74,6 +89,7 @@
     QProcess process;
     process.setProgram(words.first());
     process.setArguments(words.mid(1));
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     // The child gets its own process group, so signals aimed at this program's group do not reach
